When the waypoint round-trip test fails, its output shows differing points as raw bytes plus an index, and says neither which locale was in force nor why a point was refused. Make such a failure readable on its own, with the same checks as today.

The `RoundTrip` test writes a list and reads it back under an English and a German default locale. Its checks are sound, but their messages say little. `GpxPoint` has an `operator==` and, as far as I know, no text form for GoogleTest, so a failed `EXPECT_EQ` on two points prints two byte dumps, and the only help the test adds is `i`. The locale is missing too, although a comma written as the decimal separator is just the kind of fault that shows under one of the two and not the other. The status and size assertions carry no message at all.

I want a small function local to this file that puts the fields `operator==` compares into one line. Giving `GpxPoint` a `PrintTo` overload here would be shorter to use, but then GoogleTest's printer for that type could differ between this test source and others linked into the same program, which breaks the one-definition rule. A plain helper in the unnamed namespace has no such effect. I format the numbers with `QString::number` and nine significant digits, and not with `formatGpxCoordinate`: the message should not depend on the writer under test, nine significant digits tell any two different floats apart, and `QString::number` ignores the default locale that the test switches.

Suppose the description of the last point, "South", were lost under the German locale. The present lines report the index and two byte dumps. The new lines add a `de_DE` trace, then a "read" line containing `desc ""` and a "written" line containing `desc "d"`. The position of "Near Zero" appears as `lat 0.5, lon 179.990005`, which is its single-precision value.

A refused point needs separate care, because the reader still reports `Ok` for it and only the size check fails. `r.detail` names refused points, so I attach it to both assertions, and the size assertion also shows the GPX text, which I keep in a variable for that purpose. The compared values and the inputs stay as they are. GoogleTest evaluates the streamed messages only on failure, so a passing run gains just the trace. No further test is needed, since the assertions themselves are unchanged.

@@ -15,6 +15,19 @@
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                          "<gpx version=\"1.1\" creator=\"Corvane Vexa\" xmlns=\"http://www.topografix.com/GPX/1/1\">";
+
+// The fields two points are compared by, for the message of a failed comparison: GoogleTest
+// itself shows a point as bytes. Nine digits tell any two different floats apart.
+std::string pointFields(const GpxPoint& p)
+{
+    const auto number = [](float v) { return QString::number(v, 'g', 9); };
+    const auto quoted = [](const QString& text) -> QString { return "\"" + text + "\""; };
+    const QStringList fields = {gpxKindName(p.Kind), "lat " + number(p.Lat), "lon " + number(p.Lon),
+                                "name " + quoted(p.Name), "desc " + quoted(p.Desc), "ele " + number(p.Ele),
+                                "time " + quoted(p.Time), "sym " + quoted(p.Sym), "cmt " + quoted(p.Cmt),
+                                "type " + quoted(p.Type)};
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 TEST(GpxWriter, CoordinatesAreTheSinglePrecisionValueWithNineDecimals)
@@ -76,12 +89,15 @@
                             pt(-33.9f, 18.4f, "Kaapstad \u00e9\u00df", "", "BYB"),
                             pt(0.5f, 179.99f, "Near Zero"), pt(-89.9f, -179.9f, "South", "d")};
     for (const QLocale& loc : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(loc.name().toStdString());
         QLocale::setDefault(loc);
-        const GpxReadResult r = readGpxBytes(buildGpxText(list), waypointWindowReadOptions());
-        ASSERT_EQ(r.status, GpxReadStatus::Ok);
-        ASSERT_EQ(r.points.size(), list.size());
+        const QByteArray text = buildGpxText(list);
+        const GpxReadResult r = readGpxBytes(text, waypointWindowReadOptions());
+        ASSERT_EQ(r.status, GpxReadStatus::Ok) << r.detail.toStdString();
+        ASSERT_EQ(r.points.size(), list.size()) << r.detail.toStdString() << "\n" << text.toStdString();
         for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(r.points[i], list[i]) << i;
+            EXPECT_EQ(r.points[i], list[i]) << i << "\nread:    " << pointFields(r.points[i])
+                                            << "\nwritten: " << pointFields(list[i]);
     }
     QLocale::setDefault(QLocale::c());
 }
